The test that a list naming one installed file twice is refused would also pass if the list began its work, refused the duplicate partway and rolled back cleanly. It should fail unless the refusal comes before any sub-task starts, because a late refusal already touches the installation.

The contract of FileReplaceListTaskSpecification is that a list with a duplicate installed name is refused before anything is touched. The present checks look at the end of the run: the state is StateErrorCanceled, the snapshot equals the earlier one, the refusal text is among the messages, and bench.deletes is empty. A list that starts, fails on the duplicate and undoes its journal can satisfy them all. The comments even describe it that way, since they say that the failure of missing.txt forces a rollback and that the installed file survives it.

Take new/tool as the first entry and new/tool.gz unpacked onto new/tool as the second, with nothing installed there. Suppose the list creates the folder, installs new/tool and refuses only when the second entry's turn comes. The rollback removes both file and folder, so after == before holds, and no old copy is queued because nothing was replaced. The present lines accept that run. Under the new lines the message "add/replace new/tool" fails the test. With an up-front refusal there is no such message, so the test still passes.

I use two signs that work has begun. Each file task sends "add/replace <fileName>" when it executes, and the composed task re-emits its sub-tasks' messages unchanged, so run.messageTexts() holds that text. Folder tasks send no such text, so I also require every entry still in task.subTasks to be in StateIdle. I do not require subTasks to be empty, because whether the list builds sub-tasks before it refuses is its own affair. I also leave the rollback announcement alone, since the contract does not say whether a refusal sends it.

The missing.txt entry stays. It is what makes an unguarded list fail late and lose the installed file, so it keeps the tree comparison meaningful. Its comment and the one above the tree comparison need to say this instead of promising a rollback. The existing checks remain as they are, and the failure output for the new ones is run.log(), which shows which file tasks had started.

@@ -532,8 +532,8 @@
     } else {
         QVERIFY(bench.plan(second));
     }
-    // missing.txt has no download; its failure forces the rollback that the refused duplicate must
-    // not break.
+    // missing.txt has no download: a list that did not refuse the duplicate would fail here and roll
+    // back without the installed file. With the refusal its task never starts.
     QVERIFY(bench.plan(QStringLiteral("missing.txt"), false));
     const TreeSnapshot before = bench.snapshot();
 
@@ -545,12 +545,18 @@
 
     QCOMPARE(task.state, StateErrorCanceled);
     const TreeSnapshot after = bench.snapshot();
-    // With the duplicate refused the installed file survives the rollback, so the tree is as
-    // before.
+    // With the duplicate refused up front nothing is installed, so the tree is as before.
     QVERIFY2(after == before, qPrintable(before.differences(after)));
     const QString refusal = QStringLiteral("Could not replace '%1': the update names it more than once")
                                 .arg(bench.installed(installed));
     QVERIFY2(run.messageTexts().contains(refusal), qPrintable(run.log()));
+    // The refusal comes before any work. State and tree alone do not show that, as a list that
+    // starts, fails and rolls back cleanly ends with the same ones. A file task announces itself
+    // when it starts; a folder task does not, so the sub-tasks' states are checked too.
+    for (const QString& text : run.messageTexts())
+        QVERIFY2(!text.startsWith(QLatin1String("add/replace ")), qPrintable(run.log()));
+    for (const TaskSpecification* sub : std::as_const(task.subTasks))
+        QVERIFY2(sub->state == StateIdle, qPrintable(run.log()));
     // No old copy was queued, so the installed file cannot be deleted later.
     QVERIFY2(bench.deletes.isEmpty(), "an old copy was queued for deletion");
 }
